When the cache pool takes part of a free run, or joins freed pages to a neighbouring run, it discards the records of the existing runs and allocates new ones. That is needless heap traffic on the chunk-loading path, and an allocation failure at that moment loses pages that were free or leaves the two run indexes disagreeing. Splitting and merging free runs should need no heap memory. Recording a separate new run may still allocate, but a failure there must leave both indexes consistent. Which pages are handed out, and how runs merge, must stay as today.

The allocator describes each free run twice: m_bySize maps a length to a first page for the best-fit lookup, and m_byAddress maps a first page to a length for merging. The pool memory itself is fixed, but both indexes are node-based standard containers, so each emplace allocates a node and each erase frees one. The class comment says that loading a chunk never touches the heap, and the bookkeeping does not live up to that.

The most frequent case is probably a request shorter than the run that serves it. _TryAlloc calls _RemoveFreeRun on the whole run and then _AddFreeRun for the rest. That frees two nodes and allocates two others to describe what is really the same run with a later start and a smaller length.

The cost matters less to me than the order of the steps. The old run is gone from both indexes before the new one is recorded. If the first emplace throws std::bad_alloc, the requested pages and the remainder are both missing from the indexes, and the caller has received no block that it could give back later.

A failure in the second emplace is worse. _AddFreeRun has then written to m_bySize but not to m_byAddress. A later _TryAlloc can find that entry by length, look up its first page in m_byAddress and get end(), which _RemoveFreeRun then dereferences. One failed small allocation therefore turns into undefined behaviour in a later, unrelated request.

FreeBlock has the same pattern when it merges. It removes the following run, then the previous run, and only then adds the combined one. When the freed block touches both neighbours, four nodes are released and two are allocated, and a throw from the first emplace loses the pages of both neighbours as well as the freed ones.

A concrete split shows the difference. Take 2 pages from a run of 5 at page 10. Today the entries 5 to 10 and 10 to 5 are erased, and 3 to 12 and 12 to 3 are emplaced. If the first emplace fails, all 5 pages disappear from the indexes. With the new code the two existing nodes are given the keys 3 and 12 and put back, so the caller gets page 10, a run of 3 pages remains at page 12, and no step allocates.

The standard containers already offer what is needed: extract takes a node out of a map or multimap, its key can be changed, and insert puts the same node back. The comparison is on plain std::uint32_t keys and cannot throw, so a resize has no failing step. I put this in one function, ResizeRun, which changes a run's length and first page in both indexes, and both _TryAlloc and FreeBlock use it.

I considered adding the new run before removing the old one. That would avoid losing pages on failure, but it would still allocate on each split, and for a moment the indexes would hold overlapping runs. A dedicated node allocator for the two maps would also work, but it changes the container types declared in the class, which is a much bigger step than the problem needs.

The address index allows two shortcuts. When the first page stays the same, as it does when a run grows at its end, only the mapped length has to change and the node can stay where it is. When the first page does change, the run still lies between the same two neighbours, so the position after it is a correct hint for reinserting the node.

In FreeBlock I decide first which neighbours touch the freed pages, and then handle three cases. If the previous run touches, it grows, and it also absorbs the following run when that one touches too. If only the following run touches, it is extended down to the freed page. If neither touches, _AddFreeRun records a new run. With free runs at pages 0-1 and 4-5, freeing 2 pages at page 2 gives one run of 6 pages at page 0, both today and afterwards; the difference is that the entries of the run at page 0 are reused and only those of the run at page 4 are erased.

The third case still has to allocate, because a block with no free neighbour becomes a run that has no entries yet. I cannot remove that within the present data structure. What I can do is make _AddFreeRun all or nothing: if the second emplace throws, the entry in m_bySize is erased and the exception continues. The pages of that block then stay out of the pool, but the two indexes still agree and later requests work on sound data.

Which page a request gets must not change. Among runs of equal length, lower_bound returns the earliest inserted entry, so insertion order decides ties. Inserting a node into a multimap places it after the entries with an equal key, exactly as emplace does, and ResizeRun always takes the length entry out and puts it back. The order among equal lengths therefore remains what remove-then-add produces today. I avoid passing a hint there, because a hint could place the entry elsewhere in its equal range.

The search for a run's entry in m_bySize is now needed for removal and for resizing, so it moves out of _RemoveFreeRun into a function of its own. It relies on both indexes describing the same runs, which is the invariant that the rollback in _AddFreeRun now protects. The checks for overlapping runs keep their conditions; I only name the previous run once, so that the overlap test and the merge use the same iterator.

Tests should pin down the layouts: a split, an exact fit, and a free that touches the previous run, the following run, both or neither, each with its number of free pages and runs. CacheAllocatorTest already checks run counts and a refused double free, and the map archive fuzzer compares GetFreePages with the pool size, so a lost page would show there. A further test could replace operator new with one that fails on demand: splits and merges should succeed while it fails, and a failed separate free should leave an allocator that still serves requests from its other runs.

@@ -1,7 +1,9 @@
 /*
  * Manages one fixed pool as runs of free pages, and records each run twice: by length in a
- * multimap for best-fit lookup, and by first page in a map for merging neighbours. _AddFreeRun and
- * _RemoveFreeRun keep the two indexes in step, under m_lock. AllocBlock retries after asking the
+ * multimap for best-fit lookup, and by first page in a map for merging neighbours. _AddFreeRun,
+ * _RemoveFreeRun and ResizeRun keep the two indexes in step, under m_lock. ResizeRun reuses the
+ * entries a run already has, so splitting and merging runs allocate nothing; only a run without
+ * free neighbours needs new entries. AllocBlock retries after asking the
  * cache list to evict, and evicted blocks come back through FreeBlock. FreeBlock checks the
  * pointer, refuses pages that overlap a free run, and merges the freed pages with adjacent runs.
  */
@@ -13,12 +15,19 @@
 #include "libs/common/ui/CacheList.h"
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace data::map
 {
 
 namespace
 {
+
+// The types of the allocator's two indexes, for the helpers below.
+using LengthIndex = std::multimap<std::uint32_t, std::uint32_t>; // length in pages -> first page
+using PageIndex = std::map<std::uint32_t, std::uint32_t>;        // first page -> length in pages
 
 // The shrink step kept for the process; 0 until it has been read.
 std::atomic<std::uint32_t> g_shrinkStep{0};
@@ -29,6 +38,42 @@
 {
     return static_cast<std::uint32_t>((std::uint64_t{bytes} + CacheAllocator::kPageSize - 1) /
                                       CacheAllocator::kPageSize);
+}
+
+// The run's entry in the length index. Several runs can share a length, so the entries of that
+// length are searched for this run's first page; both indexes describe the same runs, so it is there.
+LengthIndex::iterator FindLengthEntry(LengthIndex& byLength, PageIndex::const_iterator run)
+{
+    auto entry = byLength.lower_bound(run->second);
+    while (entry->second != run->first)
+    {
+        ++entry;
+    }
+    return entry;
+}
+
+// Gives a free run a new length and first page in both indexes. The run's own nodes are put back
+// under the new keys, so nothing is allocated and no step can fail. The run must keep its place
+// between its neighbours.
+void ResizeRun(LengthIndex& byLength, PageIndex& byPage, PageIndex::iterator run, std::uint32_t pages,
+               std::uint32_t first)
+{
+    auto lengthNode = byLength.extract(FindLengthEntry(byLength, run));
+    lengthNode.key() = pages;
+    lengthNode.mapped() = first;
+    // No hint here: the run goes behind the others of its new length, as a newly added one does.
+    byLength.insert(std::move(lengthNode));
+
+    if (run->first == first)
+    {
+        run->second = pages;
+        return;
+    }
+    const auto next = std::next(run);
+    auto pageNode = byPage.extract(run);
+    pageNode.key() = first;
+    pageNode.mapped() = pages;
+    byPage.insert(next, std::move(pageNode));
 }
 
 } // namespace
@@ -89,13 +134,17 @@
     }
     const std::uint32_t length = fit->first;
     const std::uint32_t first = fit->second;
-    // The run is looked up again in the address map so that both indexes drop it together.
-    _RemoveFreeRun(m_byAddress.find(first));
+    // The run is looked up again in the address map so that both indexes change together.
+    const auto run = m_byAddress.find(first);
     if (length > pages)
     {
         // Example: taking 2 pages from a run of 5 at page 10 returns page 10 and leaves a run of 3
-        // pages at page 12.
-        _AddFreeRun(length - pages, first + pages);
+        // pages at page 12, held in the entries of the old run.
+        ResizeRun(m_bySize, m_byAddress, run, length - pages, first + pages);
+    }
+    else
+    {
+        _RemoveFreeRun(run);
     }
     return m_base.get() + std::uint64_t{first} * kPageSize;
 }
@@ -117,8 +166,8 @@
         return;
     }
     common::thread::ScopedLock lock(m_lock);
-    std::uint32_t page = static_cast<std::uint32_t>((bytePointer - m_base.get()) / kPageSize);
-    std::uint32_t pages = PagesFor(bytes);
+    const std::uint32_t page = static_cast<std::uint32_t>((bytePointer - m_base.get()) / kPageSize);
+    const std::uint32_t pages = PagesFor(bytes);
     // The test is written as pages > totalPages - page so that page + pages cannot overflow; a
     // zero-byte free has no pages to return.
     if (pages == 0 || pages > totalPages - page)
@@ -129,10 +178,12 @@
     }
     // next is the first free run at or after the freed page; only it and the run before it can
     // overlap or touch the freed pages.
-    auto next = m_byAddress.lower_bound(page);
+    const auto next = m_byAddress.lower_bound(page);
+    // end() stands for "no run before the freed page".
+    const auto previous = next != m_byAddress.begin() ? std::prev(next) : m_byAddress.end();
     const bool overlapsNext = next != m_byAddress.end() && next->first < page + pages;
     const bool overlapsPrevious =
-        next != m_byAddress.begin() && std::prev(next)->first + std::prev(next)->second > page;
+        previous != m_byAddress.end() && previous->first + previous->second > page;
     // An overlap with a free run means those pages are already free, so the call is refused rather
     // than recording them twice.
     if (overlapsNext || overlapsPrevious)
@@ -140,25 +191,30 @@
         LOG_ERROR(common::debug::channels::MapArchive, "Block %p is already free") % p;
         return;
     }
-    if (next != m_byAddress.end() && next->first == page + pages)
-    {
-        pages += next->second;
-        // The successor is saved before the erase, which invalidates next, so the check for a
-        // previous run still starts from a valid position.
-        const auto after = std::next(next);
-        _RemoveFreeRun(next);
-        next = after;
-    }
-    // Example: with free runs at pages 0-1 and 4-5, freeing 2 pages at page 2 first absorbs the
-    // run at page 4 (4 pages), then the run at page 0, leaving one run of 6 pages at page 0.
-    if (next != m_byAddress.begin() && std::prev(next)->first + std::prev(next)->second == page)
-    {
-        const auto previous = std::prev(next);
-        page = previous->first;
-        pages += previous->second;
-        _RemoveFreeRun(previous);
-    }
-    _AddFreeRun(pages, page);
+    const bool touchesNext = next != m_byAddress.end() && next->first == page + pages;
+    const bool touchesPrevious =
+        previous != m_byAddress.end() && previous->first + previous->second == page;
+    if (touchesPrevious)
+    {
+        // Example: with free runs at pages 0-1 and 4-5, freeing 2 pages at page 2 drops the run at
+        // page 4 and lengthens the run at page 0 to 6 pages.
+        std::uint32_t merged = previous->second + pages;
+        if (touchesNext)
+        {
+            merged += next->second;
+            _RemoveFreeRun(next);
+        }
+        ResizeRun(m_bySize, m_byAddress, previous, merged, previous->first);
+    }
+    else if (touchesNext)
+    {
+        // The following run is extended down to the freed page.
+        ResizeRun(m_bySize, m_byAddress, next, pages + next->second, page);
+    }
+    else
+    {
+        _AddFreeRun(pages, page);
+    }
 }
 
 std::uint32_t CacheAllocator::GetShrinkStep()
@@ -209,23 +265,23 @@
 {
     // Both indexes receive the run together; every other method relies on them describing the same
     // runs.
-    m_bySize.emplace(pages, first);
-    m_byAddress.emplace(first, pages);
+    const auto entry = m_bySize.emplace(pages, first);
+    try
+    {
+        m_byAddress.emplace(first, pages);
+    }
+    catch (...)
+    {
+        // A run known by its length alone would break the next lookup, so it is withdrawn.
+        m_bySize.erase(entry);
+        throw;
+    }
 }
 
 void CacheAllocator::_RemoveFreeRun(RunsByAddress::iterator run)
 {
-    // Several runs can share a length, so the equal range is searched for the entry with this
-    // run's first page.
-    const auto range = m_bySize.equal_range(run->second);
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        if (it->second == run->first)
-        {
-            m_bySize.erase(it);
-            break;
-        }
-    }
+    // The length entry is found through the run, so it goes first.
+    m_bySize.erase(FindLengthEntry(m_bySize, run));
     m_byAddress.erase(run);
 }
 
